The file dialog test checks the reply only for a protocol list the user cannot change, and for the accept and extra buttons. It should also cover a user picking another protocol and a user cancelling, because transfers depend on both answers.

The checks on `reply` expect `reply.choice` to be 1 after a request whose `choiceLocked` is set. With the list locked, the user has no way to move it, so this check passes even if the dialog merely copies the request's own `choice` into the reply. `FileRequest` describes `choices` as one item to pick from a list, and nothing here shows that a pick reaches the caller. The end of the test has a similar gap: it pins `FileAnswer::Extra` for the extra button, but not `FileAnswer::Cancelled` for a dialog the user leaves.

I reuse the same `request` with `choiceLocked` set to false, since the only difference that matters is the lock. The dialog should still open on "ZMODEM", but the list should now be enabled. Moving it to index 0 and accepting should give a `choice` of 0. Index 0 is useful because it differs from the value the dialog opened on. A reply that echoed the request would give 1 and fail. A reply that left `FileReply::choice` at its default would give 0 and pass the new check, but the locked case already expects 1, so the two cases together rule out both mistakes.

The check box deserves one more look in the same pass. The first dialog unchecks it and expects `std::vector<bool>{false}`. If the second dialog leaves it alone, the reply should hold `std::vector<bool>{true}`, which is the state the request asks for. That shows the false in the first case comes from the user's click and is not a fixed value.

For cancelling, I call `reject()` on the Save dialog that still has its extra button, because there all three ways out exist and could be confused with one another. `FileReply` starts as `Cancelled`, so I check only the answer and make no claim about the paths or the choice of a cancelled dialog. `reject()` is a public slot of `QDialog`, so it can be called directly, whereas `accept` goes through `QMetaObject::invokeMethod` because `QFileDialog` keeps it protected. The program itself needs no change, and the present checks stay as they are.

@@ -160,6 +160,23 @@
     // The reply reports each check box's final state, here the unchecked one as false.
     EXPECT_EQ(reply.checks, std::vector<bool>{false});
 
+    // Without the lock the user picks the protocol: the reply carries the one picked, not the one
+    // the dialog opened on. The box left alone keeps the request's state.
+    request.choiceLocked = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        auto* choices = control<QComboBox>(dialog, "choices");
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(choices->currentText(), "ZMODEM");
+        EXPECT_TRUE(choices->isEnabled());
+        choices->setCurrentIndex(0);
+        dialog.selectFile("a.txt");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const FileReply picked = qt.askFile(request);
+    EXPECT_EQ(picked.answer, FileAnswer::Accepted);
+    EXPECT_EQ(picked.choice, 0);
+    EXPECT_EQ(picked.checks, std::vector<bool>{true});
+
     request.kind = FileDialogKind::Save;
     request.choices.clear();
     request.checks.clear();
@@ -172,6 +189,10 @@
     });
     // Clicking the extra button ends the dialog with Extra rather than Accepted.
     EXPECT_EQ(qt.askFile(request).answer, FileAnswer::Extra);
+
+    // Leaving the same dialog without a choice is Cancelled, not Extra or Accepted.
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(qt.askFile(request).answer, FileAnswer::Cancelled);
 }
 
 TEST_F(TransferWindow, ProtocolPageSitsBetweenTelnetAndTerminalAndStoresItsBoxes) {
